The tree benchmarks summarise each run too coarsely. Beside the average they give only the slowest time and the longest stall, so one outlier looks the same as a wait that comes back again and again. The keystroke benchmark also mixes ten different steps, from one letter that finds nearly all packages to a whole word that finds some hundreds, and never says which step is slow. Please report the median and the 95th percentile for all three benchmarks, and a typical time for each key of the typed word. Existing counters must keep their names and meaning.

All three benchmarks here time an action through `secondsToPainted`, which returns the seconds for the framework's manual time and also updates `slowest`, a single double in milliseconds. At the end each benchmark writes that value as `slowest_ms` and the meter's value as `longest_stall_ms`. Apart from the average that the framework computes, that is all that survives a run, because every individual time is dropped as soon as it has been compared with the maximum.

A maximum alone is hard to read. When `slowest_ms` is high, I cannot tell whether one scroll out of 200 hit something unusual, or whether a tenth of them are slow. A user feels these two cases very differently, and they need different work. The average does not settle the question either, because a rare large value and a frequent moderate one can move it by the same amount.

`Keystroke` has a second problem. Its comment already says that one letter finds nearly all packages and that the whole word finds some hundreds, so the ten entries of `keys` are ten different amounts of work. With 100 iterations each entry runs ten times, yet all of the times go into one average and one maximum. If an improvement makes the first letter faster and the last backspace slower, the result can look unchanged.

The cause is the same in both cases: the times are reduced too early. I therefore keep them. A small class, `PaintTimes`, collects milliseconds in a vector and answers for a percentile. `OpenTab` holds one in place of `slowest`, and `secondsToPainted` adds to it after the clock has been read, so growing the vector does not count towards the measured action. The function still returns the same seconds, so the manual time of the benchmarks keeps its meaning.

For the percentile I use the nearest rank, which always gives a time that was really measured and needs no interpolation. The rank is the number of times multiplied by the percentage, divided by 100 and rounded up, in integers. That avoids the question whether 0.95 times a count lands slightly above a whole number in floating point. With 100 times the 95th percentile is the 95th smallest, with 20 it is the 19th, and with 200 it is the 190th. At 100 percent the rank equals the count, so the same function yields the maximum and `slowest_ms` stays exactly what it is.

The framework can compute a median by itself, but only across repetitions of a whole benchmark, not across the iterations within one. Using that would mean opening the large repository again for every sample, and each sample would still be an average over all ten keys. Registering `Keystroke` once per key would separate the keys, but every run would then need untimed typing to reach its starting text, and the sequence of a user who types a word and deletes it would be lost. Keeping the one loop and sorting its times by step costs less and leaves the measured scenario alone.

For the steps I replace the array of characters with an array of `KeyStep`, which holds the key, the name of its counter and its own `PaintTimes`. The names say what the step does and how many letters the line has afterwards: `type_1_ms` to `type_5_ms` for the letters, then `delete_4_ms` down to `delete_0_ms` for the backspaces. Typing up to three letters and deleting back to three are kept apart on purpose, because the first narrows the result and the second widens it again, and the tree probably has different work to do for each.

For each step I report the median and not the maximum. There are only ten samples per step, and a maximum over ten is again mostly a statement about outliers. The median of ten with the nearest rank is the fifth smallest time, so a few disturbed samples do not move it far. The worst case of the whole run is still there in `slowest_ms`.

Suppose, as an invented example, that typing the first letter takes 60 ms every time and every other step takes 5 ms. Today the 100 iterations give an average of 10.5 ms and a `slowest_ms` of 60, and nothing tells me that the 60 belongs to one particular key. With the times kept, `median_ms` is 5 and `p95_ms` is 60, since ten of the 100 times are slow. `type_1_ms` is 60 while the other nine step counters are 5, which points straight at the first letter.

Now suppose that in `ScrollPage` one page of 200 takes 80 ms and the other 199 take 4 ms. `slowest_ms` is 80 today and stays 80. The new `p95_ms` is the 190th smallest time, so it is 4, and so is `median_ms`. That reads as a single hitch, whereas the same `slowest_ms` next to a high 95th percentile would read as a tree that scrolls badly.

The three benchmarks end with the same two counter lines, and repeating four of them would invite differences over time. I put them into a `report` function of `OpenTab`, which takes the state and the meter and is called right after the loop, where the counters are written now. `slowest_ms` and `longest_stall_ms` keep their names, because whatever compares runs probably reads them by name. `Keystroke` adds its ten step counters after that call.

The edge cases are small. Without any time, `percentile` returns 0 and does not index an empty vector; the iteration counts are fixed, so this should matter only for a run that is cut off. With a single time every percentage from 1 to 100 gives rank 1. The index into the steps wraps with the size of the array as before, and 100 iterations are exactly ten passes through the word, so every step gets the same number of samples. The copy that is sorted has at most 200 entries, and the sorting happens after the loop, outside anything that is timed.

There is no assertion to write for times that depend on the machine, but a run of the benchmarks can be checked for consistency. In each of them `median_ms` must not exceed `p95_ms`, and that must not exceed `slowest_ms`. No step counter of `Keystroke` may exceed its `slowest_ms`, and all ten must be present for both values of `expanded`. The comment at the top of the source describes the counters, so it has to name the new ones too. If the results are also written in a tabular format, it remains to be checked that the extra columns of `Keystroke` do no harm there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waiting times in the tree of a repository of 63,000 packages: from a key in the search line to the painted
 // result, with all groups expanded and with all collapsed; expanding everything; scrolling by a page. The counters have
-// the slowest time, and the longest time without response of the interface.
+// the median, the 95th percentile and the slowest of these times, and the longest time without response of the
+// interface. For the search line they also have the median of each step in typing a word and deleting it.
 #include "benchdata.h"
 #include "core/countof.h"
 #include "enginejob.h"
@@ -16,18 +17,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
+/** The times from some actions to their painted results, in milliseconds. */
+class PaintTimes
+{
+public:
+    void add(double milliseconds) { m_times.push_back(milliseconds); }
+    /**
+     * The shortest of the times that at least `percent` of all times do not exceed: 50 gives the median, 100 the
+     * slowest time. `percent` is from 1 to 100. The result is 0 when there are no times.
+     */
+    double percentile(std::size_t percent) const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 struct OpenTab
 {
     RepoWidget widget;
     QTreeView *tree = widget.findChild<QTreeView *>(QStringLiteral("m_repoTreeView"));
     QLineEdit *line = widget.findChild<QWidget *>(QStringLiteral("m_searchLine"))->findChild<QLineEdit *>();
-    double slowest = 0; ///< milliseconds
+    PaintTimes times; ///< of all calls of secondsToPainted()
 
     OpenTab()
     {
@@ -47,8 +73,17 @@
         QApplication::processEvents();
         tree->viewport()->repaint();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        slowest = std::max(slowest, seconds * 1000);
+        times.add(seconds * 1000);
         return seconds;
+    }
+
+    /** Writes the counters that all benchmarks of this file have. */
+    void report(benchmark::State &state, const StallMeter &meter) const
+    {
+        state.counters["median_ms"] = times.percentile(50);
+        state.counters["p95_ms"] = times.percentile(95);
+        state.counters["slowest_ms"] = times.percentile(100);
+        state.counters["longest_stall_ms"] = meter.longestMilliseconds();
     }
 
     static void press(QWidget *target, int key, const QString &text = QString())
@@ -56,6 +91,14 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &event);
     }
+};
+
+/** One key of the sequence that Keystroke repeats. */
+struct KeyStep
+{
+    char key; ///< a small letter; 0 deletes the last letter
+    const char *counter; ///< named after the number of letters that are in the line then
+    PaintTimes times = {};
 };
 
 void Keystroke(benchmark::State &state)
@@ -68,20 +111,32 @@
     QApplication::processEvents();
     const StallMeter meter;
     // The word is typed and deleted again: one letter finds nearly all packages, the whole word some hundreds.
-    const std::array<char, 10> keys{'l', 'i', 'b', 'q', 't', 0, 0, 0, 0, 0};
+    std::array<KeyStep, 10> steps{{{'l', "type_1_ms"},
+                                   {'i', "type_2_ms"},
+                                   {'b', "type_3_ms"},
+                                   {'q', "type_4_ms"},
+                                   {'t', "type_5_ms"},
+                                   {0, "delete_4_ms"},
+                                   {0, "delete_3_ms"},
+                                   {0, "delete_2_ms"},
+                                   {0, "delete_1_ms"},
+                                   {0, "delete_0_ms"}}};
     std::size_t next = 0;
     for (auto _ : state) {
-        const char key = keys[next];
-        next = (next + 1) % countOf(keys);
-        state.SetIterationTime(tab.secondsToPainted([&] {
-            if (key == 0)
+        KeyStep &step = steps[next];
+        next = (next + 1) % countOf(steps);
+        const double seconds = tab.secondsToPainted([&] {
+            if (step.key == 0)
                 OpenTab::press(tab.line, Qt::Key_Backspace);
             else
-                OpenTab::press(tab.line, Qt::Key_A + key - 'a', QString(QLatin1Char(key)));
-        }));
+                OpenTab::press(tab.line, Qt::Key_A + step.key - 'a', QString(QLatin1Char(step.key)));
+        });
+        state.SetIterationTime(seconds);
+        step.times.add(seconds * 1000);
     }
-    state.counters["slowest_ms"] = tab.slowest;
-    state.counters["longest_stall_ms"] = meter.longestMilliseconds();
+    tab.report(state, meter);
+    for (const KeyStep &step : steps)
+        state.counters[step.counter] = step.times.percentile(50);
 }
 BENCHMARK(Keystroke)
     ->ArgName("expanded")
@@ -100,8 +155,7 @@
         QApplication::processEvents();
         state.SetIterationTime(tab.secondsToPainted([&] { tab.tree->expandAll(); }));
     }
-    state.counters["slowest_ms"] = tab.slowest;
-    state.counters["longest_stall_ms"] = meter.longestMilliseconds();
+    tab.report(state, meter);
 }
 BENCHMARK(ExpandAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -113,8 +167,7 @@
     const StallMeter meter;
     for (auto _ : state)
         state.SetIterationTime(tab.secondsToPainted([&] { OpenTab::press(tab.tree, Qt::Key_PageDown); }));
-    state.counters["slowest_ms"] = tab.slowest;
-    state.counters["longest_stall_ms"] = meter.longestMilliseconds();
+    tab.report(state, meter);
 }
 BENCHMARK(ScrollPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 } // namespace
